The tests of the game folder panel cover just the simplest override: one loose file that takes the place of an entry stored without a folder. Missing are an entry whose stored name has a folder in front, several loose files that compete for the same entry, and a filtered listing in which both copies of a file are opened. Opening the loose chair also checks only the window title, not which bytes were read. Please cover these cases, because a wrong override note or a wrongly opened copy misleads the user about what the game really loads.

The fixture constructor builds an archive with two entries, chair.iff and objects\lamp.iff, and one loose file, Downloads/Chair.IFF. The loose file differs from the archived chair in folder and in letter case, so the override rule is exercised once, for an entry whose stored name has no folder part. The lamp entry is the one with a backslash in its name, and the constructor writes no loose file that could replace it. A mistake in how the base name is cut out of a stored name would therefore not show up as a missing override here.

The rule that I want to pin down is the one the folder listing documents: an entry is overridden by the first loose file in path order whose last path part equals the entry's base name, ignoring the case of A to Z. That sentence contains three conditions which one loose chair cannot separate. With a single candidate, "first in path order" is the same as "any match", and with an entry named chair.iff the base name is the whole name.

The check after Choose(0) has a similar weakness. It compares the window title with the path of Downloads/Chair.IFF, which shows which name was opened but not which bytes were read. The fixture already gives the loose copy the label "loose chair", so the memo can answer that question. After Select(1), line 4 of the memo has to read "Label: loose chair". If the panel showed the right title over the archived bytes, the title check would still pass and this one would fail.

New cases need more loose files in the folder before it is opened. I could add them all to the constructor, but then every test of the fixture would see a longer listing, and the expectations of three rows would have to change for no gain. I prefer a small fixture helper, AddLooseIff, which takes the relative path and the label, creates the parent folders and writes the file. The constructor uses the same helper for Downloads/Chair.IFF, so it no longer has to create the Downloads folder separately. The resulting tree is the same as before.

The comment on notes.txt says that the tests expect three rows and not four. That stops being true once a test adds files of its own, so it should speak of the folder as the constructor leaves it. The file itself stays, and because the new tests compare the complete list of names, they also verify that the text file is left out of a larger listing.

For the stored folder, the example is a loose Downloads/LAMP.iff. With the present constructor the folder gives three rows, and no loose file matches the lamp. With the extra file it gives four: Downloads/Chair.IFF, Downloads/LAMP.iff, chair.iff and objects\lamp.iff. The last row must carry the note "overridden by Downloads/LAMP.iff", although the loose file is in no folder called objects and its letters differ in case. The chair keeps its own note, both loose rows have an empty note, and the memo counts 2 overridden entries.

For competing files I add two more chairs around the existing one. Addons/CHAIR.iff sorts before Downloads/Chair.IFF, and Downloads/More/chair.iff sorts after it. The expected note on the archived chair changes from "overridden by Downloads/Chair.IFF" to "overridden by Addons/CHAIR.iff". The names are chosen deliberately: the last candidate matches the entry letter for letter, so an implementation that preferred an exact match would fail, and so would one that let the last match win. The summary must still say 1, because one entry is overridden however many candidates there are.

The third case concerns the filter. A row of the view equals a row of the listing only while nothing is filtered out. With Downloads/LAMP.iff present and "lamp" typed into the filter, the view has two rows, which are rows 1 and 3 of the listing. Choosing view row 0 must open "loose lamp" and view row 1 "archived lamp". If the view row were used directly as a listing row, the first choice would open the loose chair and the second the loose lamp, so both label checks would fail.

I type the filter text with key clicks instead of setting it from code, because that is what a user does, and it works whichever of the line edit's change signals the panel listens to. I also avoid changing the filter after an entry has been chosen. What happens to the current row in that situation is a separate question, and this test should not depend on the answer.

Each new test also requires the error list to be empty, so a failed read is reported with its text and not only as a wrong label. The row order is compared with ASSERT_EQ, since the checks after it address cells by row number and would only add confusing failures if the order were wrong. The program itself needs no change, because these expectations follow from behaviour it already documents.

@@ -34,21 +34,26 @@
 protected:
     GameFolderPanelTest() {
         fs::create_directories(Root() / "GameData/Objects");
-        fs::create_directories(Root() / "Downloads");
         FarWriter()
             .Entry("chair.iff", Iff("archived chair"))
             .Entry("objects\\lamp.iff", Iff("archived lamp"))
             .WriteTo(Path("GameData/Objects/Objects.far"));
         // Differs from the archived chair.iff in folder and in letter case, so the override is
         // found only if both are ignored.
-        testkit::WriteFile(Path("Downloads/Chair.IFF"), Iff("loose chair"));
-        // Must stay out of the listing, which is why the tests expect three rows and not four.
+        AddLooseIff("Downloads/Chair.IFF", "loose chair");
+        // Must stay out of the listing, so the folder as built here gives three rows and not four.
         testkit::WriteFile(Path("notes.txt"), Bytes{'h', 'i'});
     }
     ~GameFolderPanelTest() override { ProgressWindow::ShowAfterMs = 500; }
 
     fs::path Root() const { return fs::path(folder.Path()); }
     std::string Path(const std::string& relative) const { return (Root() / relative).string(); }
+    // Puts a loose IFF file into the game folder, along with the sub-folders it needs. A test calls
+    // it before it opens the folder.
+    void AddLooseIff(const std::string& relative, const std::string& label) const {
+        fs::create_directories((Root() / relative).parent_path());
+        testkit::WriteFile(Path(relative), Iff(label));
+    }
 
     testkit::TempFile folder{""};
 };
@@ -73,6 +78,9 @@
     // followed by the entry name.
     EXPECT_EQ(form->windowTitle(),
               QString::fromStdString(Path("Downloads/Chair.IFF")) + " - Chunkscope");
+    // The title gives only the name; the label shows that the loose copy's bytes were read.
+    Select(1);
+    EXPECT_EQ(Memo()[4], "Label: loose chair");
     Choose(1);
     EXPECT_EQ(form->windowTitle(), QString::fromStdString(Path("GameData/Objects/Objects.far")) +
                                        "/chair.iff - Chunkscope");
@@ -84,6 +92,51 @@
     EXPECT_EQ(form->Recent.Paths(),
               (QStringList{QString::fromStdString(Path("Downloads/Chair.IFF")),
                            QString::fromStdString(folder.Path())}));
+}
+
+TEST_F(GameFolderPanelTest, AnEntryStoredWithAFolderIsOverriddenByItsBaseName) {
+    // Only the part after the backslash of "objects\lamp.iff" counts, so the loose file need not
+    // be in a folder called objects.
+    AddLooseIff("Downloads/LAMP.iff", "loose lamp");
+    form->OpenFile(QString::fromStdString(folder.Path()));
+    ASSERT_EQ(ShownNames(), (QStringList{"Downloads/Chair.IFF", "Downloads/LAMP.iff", "chair.iff",
+                                         "objects\\lamp.iff"}));
+    EXPECT_EQ(Cell(0, ArchiveModel::NoteColumn), "");
+    EXPECT_EQ(Cell(1, ArchiveModel::NoteColumn), "");
+    EXPECT_EQ(Cell(2, ArchiveModel::NoteColumn), "overridden by Downloads/Chair.IFF");
+    EXPECT_EQ(Cell(3, ArchiveModel::NoteColumn), "overridden by Downloads/LAMP.iff");
+    EXPECT_TRUE(Memo().contains("Overridden Entries: 2"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
+
+TEST_F(GameFolderPanelTest, TheFirstOfSeveralLooseFilesInPathOrderOverrides) {
+    // The last candidate matches the entry's letter case exactly, which must not win it the place.
+    AddLooseIff("Downloads/More/chair.iff", "last chair");
+    AddLooseIff("Addons/CHAIR.iff", "first chair");
+    form->OpenFile(QString::fromStdString(folder.Path()));
+    ASSERT_EQ(ShownNames(),
+              (QStringList{"Addons/CHAIR.iff", "Downloads/Chair.IFF", "Downloads/More/chair.iff",
+                           "chair.iff", "objects\\lamp.iff"}));
+    EXPECT_EQ(Cell(3, ArchiveModel::NoteColumn), "overridden by Addons/CHAIR.iff");
+    // Entries are counted, not the loose files that compete for them.
+    EXPECT_TRUE(Memo().contains("Overridden Entries: 1"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
+
+TEST_F(GameFolderPanelTest, BothCopiesOfAFileOpenFromAFilteredListing) {
+    AddLooseIff("Downloads/LAMP.iff", "loose lamp");
+    form->OpenFile(QString::fromStdString(folder.Path()));
+    QTest::keyClicks(form->Archive->Filter, "lamp");
+    // Rows 1 and 3 of the listing, so neither is at its own number in the view.
+    ASSERT_EQ(ShownNames(), (QStringList{"Downloads/LAMP.iff", "objects\\lamp.iff"}));
+    EXPECT_EQ(Cell(1, ArchiveModel::NoteColumn), "overridden by Downloads/LAMP.iff");
+    Choose(0);
+    Select(1);
+    EXPECT_EQ(Memo()[4], "Label: loose lamp");
+    Choose(1);
+    Select(1);
+    EXPECT_EQ(Memo()[4], "Label: archived lamp");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
 TEST_F(GameFolderPanelTest, OpenFolderAsksForAFolderFromItsShortcut) {
